Committing a generation costs one device read and one device write for every directory entry it switches, even when many of those entries share a sector. Data kept in memory also goes out move by move, even when targets adjoin. Worse, a directory sector that cannot be read is discovered only after some of the generation's switches are already written. Please cut the redundant device calls for directory sectors and kept data, also when a repair writes its patched sectors, and let an unreadable directory sector fail the generation before any of its switches is written. The durable states and their flushes must stay as they are.

CommitGeneration writes one generation of the batch in two durable states: first the kept data and the new chain links, then the switches. The order between the states is what makes a cut survivable, and the flush between them enforces it. Inside one state the order is free, because the kernel may write back unflushed sectors in any order anyway. The present code makes little use of that freedom: apart from the FAT sectors, it issues its device calls move by move, in batch order.

The directory entries show this most clearly. For each move with fromEntry set, the loop rounds entryOffset down to a sector, reads that sector, patches the first cluster at byte 26 (and byte 20 on FAT32), and writes the sector back. A directory entry takes 32 bytes, so a 512-byte sector holds sixteen of them. A generation that moves sixteen small files of one directory can therefore read and write the same sector sixteen times.

Here is a concrete case. Take 512-byte sectors on a FAT16 volume and two moves whose entryOffset values are 20480 and 20512, with targets 100 and 200. Both offsets round down to 20480. The present lines read 20480, set bytes 26 and 27 to 100, write 20480, read 20480 again, set bytes 58 and 59 to 200, and write 20480 again. With the sectors gathered first, there is one read, both patches in memory, and one write of the same final content.

The second weakness matters more than the call count. The reads happen inside the switch loop, after WriteFatSectors has already sent the switched FAT entries, and every entry after the first is read after earlier entries have been written. If a later directory sector cannot be read, the generation stops with part of its switches issued. The move record exists to sort that out, and the backend repairs the volume from it when it can, but there is no need to start switching before knowing that every sector involved can be read.

So I read all directory sectors of the generation at the start of step 3, into a map keyed by device offset, and patch the entries there. try_emplace tells me whether a sector is new, so each one is read once per generation. Only when all reads have succeeded do the table's previousCluster entries change and the first switch go out. The read stays behind the flush of step 2 on purpose: if kept data ever covered a directory cluster, reading ahead of step 2 would pick up the bytes from before that data was written. Reading where I do sees what the present code would see.

The kept data has a milder form of the same waste. Each non-empty m_staged buffer is written with its own call, in batch order. With 4096-byte clusters, a move of two clusters to target 100 and a move of one cluster to target 102 cause a write of 8192 bytes and a write of 4096 bytes, although the second begins exactly where the first ends. Taken in target order and joined, they become one write of 12288 bytes at the offset of cluster 100.

For joining I want a small helper that collects bytes as long as the next piece starts where the collected ones end, and writes them when it does not. BlockDevice has no gathered write, so joining means copying into a buffer. I cap that buffer at 1 MiB so that a large batch does not get a second copy of its data in memory. A piece that reaches the cap by itself is written straight from its own buffer, after whatever was waiting. Each staged vector can still be released right after it is handed over, because by then its bytes are either written or copied.

The helper's risk is a forgotten last write. CommitGeneration must call Finish before the link sectors are written, and must return its error. Otherwise the flush of step 2 could make links durable whose data never left memory. For sector maps I wrap the whole sequence in one function that ends with Finish, so the switches and the repair cannot miss it.

To sort the work I collect the indices of the generation's moves once and order them by target. That also replaces three separate passes over m_batch, each with its own generation test, by one. The order of the moves within a generation should not affect the table: the record's rules say that no two moves share a target or an old cluster, and ConflictsWithBatch should keep one move's previousCluster away from the clusters of another. The sets linkSectors and switchSectors are ordered by sector in any case, so the FAT writes come out the same.

I consider going further and passing the grouped moves from CommitBatch, which would avoid scanning the batch once per generation. CommitGeneration is declared with the generation number alone, though, and the scan is cheap next to two flushes. I also leave out bridging small gaps between changed sectors with unchanged ones. It would save a few more calls, but it would write sectors that the generation has no business touching, and that is a poor trade in code whose point is to know exactly what may be on the medium.

FAT12 needs care, because its switches go copy by copy with a flush after each. The directory sectors are written with copy 0 now, before that copy's flush, and they must stay there. The condition on k and on e therefore remains, only around one call instead of in a loop header. On FAT16 and FAT32 the loop still leaves after its first round, so their directory sectors go out once as well.

WriteRepairLocked has the same pattern in small. It writes info.patchedSectors one by one during the round for copy 0. That member is already a map from device offset to sector bytes, in ascending order, so it can go through the same function unchanged. Two patched sectors at 20480 and 20992 then become one write of 1024 bytes instead of two of 512. The repair's order, with the switches of a copy first and its patched sectors before the flush, is unaffected.

What a caller can notice is limited to the device. There are fewer reads and writes, and a read error on a directory sector comes back as the same errno but at an earlier point, with no switch of that generation sent. A test device that fails the n-th operation will meet a different operation at a given n. A sweep over all n still makes sense, but any test that fixes a particular number has to be checked. I expect the crash wrapper to keep working, since the flushes keep their places and a torn joined write leaves states that separate writes could also leave.

A test should count calls on a wrapped device: two files whose entries share a sector, moved in one batch, should cause one read and one write of that sector during the commit. A second test should fail the read of one directory sector in a generation that switches entries in two, and check that no write reached either directory sector or the FAT after the links' flush. A third should move data into adjoining targets of a later generation and compare the contents after a reload, with one case that exceeds the 1 MiB cap so that the split is exercised too.

@@ -20,6 +20,8 @@
 //      directory entry). The targets' links and data are durable, so wherever
 //      the cut falls each file leads to its own data, old or new, in every copy
 //      that fsck.fat may choose; the copies differ only in the switched entries.
+//      The directory sectors are read before the first of these writes, so one
+//      that cannot be read leaves the whole generation unswitched.
 //      From here on the old clusters of this generation belong to no file on
 //      the medium, and the next generation may write into them.
 //   4. after the last generation, the old clusters no move took go free, in
@@ -32,9 +34,15 @@
 // generation's ready moves finished and the others undone, and the later ones
 // never started. A move of a file the batch already moves, or of clusters it
 // holds otherwise, commits the batch first.
+//
+// Between two flushes the order of the writes is free, so a generation goes out
+// in device order: data for adjoining targets is joined into one write, and a
+// directory sector is read once and written once, with all the entries that the
+// generation switches in it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/fat/FatEndian.h"
 #include "platform/fat/FatVolumeBackend.h"
@@ -42,6 +50,102 @@
 namespace tarvo::platform {
 
 namespace {
+
+// Whole device sectors held in memory, by their byte offset on the device.
+using SectorMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The most bytes gathered for one joined write; it bounds the memory the joining takes.
+constexpr size_t kMaxJoinedWrite = size_t{1} << 20;
+
+// Joins writes that adjoin on the device into one. The bytes given to Add may
+// stay in memory until Finish, which must be called before the next flush.
+class JoinedWriter {
+public:
+    explicit JoinedWriter(BlockDevice& device) : m_device(device) {}
+
+    // Takes the bytes, or writes them at once; the caller may release them afterwards.
+    int Add(uint64_t offset, const uint8_t* bytes, size_t length) {
+        const bool adjoins = offset == m_offset + m_pending.size();
+        if (!adjoins || m_pending.size() + length > kMaxJoinedWrite) {
+            if (int e = Finish(); e != 0) {
+                return e;
+            }
+        }
+        if (length >= kMaxJoinedWrite) {
+            return m_device.Write(offset, bytes, length);
+        }
+        if (m_pending.empty()) {
+            m_offset = offset;
+        }
+        m_pending.insert(m_pending.end(), bytes, bytes + length);
+        return 0;
+    }
+
+    // Writes what is still held.
+    int Finish() {
+        if (m_pending.empty()) {
+            return 0;
+        }
+        const int e = m_device.Write(m_offset, m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return e;
+    }
+
+private:
+    BlockDevice& m_device;
+    uint64_t m_offset = 0;  // where the held bytes go
+    std::vector<uint8_t> m_pending;
+};
+
+// Writes the sectors in device order, neighbours joined.
+int WriteSectors(BlockDevice& device, const SectorMap& sectors) {
+    JoinedWriter writer(device);
+    for (const auto& [offset, bytes] : sectors) {
+        if (int e = writer.Add(offset, bytes.data(), bytes.size()); e != 0) {
+            return e;
+        }
+    }
+    return writer.Finish();
+}
+
+// The indexes of the batch's moves of one generation, in the order of their targets.
+std::vector<size_t> MovesOfGeneration(const std::vector<FatMoveRecord>& batch, uint32_t generation) {
+    std::vector<size_t> members;
+    for (size_t m = 0; m < batch.size(); ++m) {
+        if (batch[m].generation == generation) {
+            members.push_back(m);
+        }
+    }
+    std::sort(members.begin(), members.end(),
+              [&batch](size_t a, size_t b) { return batch[a].target < batch[b].target; });
+    return members;
+}
+
+// Reads each directory sector that holds an entry of the given moves once, and
+// points the entries at their targets in memory. Writes nothing.
+int ReadSwitchedEntries(BlockDevice& device, const FatGeometry& g, const std::vector<FatMoveRecord>& batch,
+                        const std::vector<size_t>& members, SectorMap& sectors) {
+    for (size_t m : members) {
+        const FatMoveRecord& move = batch[m];
+        if (!move.fromEntry) {
+            continue;
+        }
+        const uint64_t offset = move.entryOffset / g.bytesPerSector * g.bytesPerSector;
+        const auto [it, isNew] = sectors.try_emplace(offset, size_t{g.bytesPerSector});
+        std::vector<uint8_t>& sector = it->second;
+        if (isNew) {
+            if (int e = device.Read(offset, sector.data(), sector.size()); e != 0) {
+                return e;
+            }
+        }
+        uint8_t* entry = sector.data() + (move.entryOffset - offset);
+        fat::Put16(entry + 26, static_cast<uint16_t>(move.target));
+        if (g.type == FatType::Fat32) {
+            fat::Put16(entry + 20, static_cast<uint16_t>(move.target >> 16));
+        }
+    }
+    return 0;
+}
 
 uint32_t ExpectedOld(const FatMoveRecord& move, size_t i) {
     return i + 1 < move.oldClusters.size() ? move.oldClusters[i + 1] : move.successor;
@@ -233,20 +337,26 @@
 int FatVolumeBackend::CommitGeneration(uint32_t generation) {
     const FatGeometry& g = m_volume.geometry;
     FatTable& table = m_volume.fat;
+    const std::vector<size_t> members = MovesOfGeneration(m_batch, generation);
     // 2. The data kept in memory (its target is pointed at by nothing on the medium
     // since the generation before), and the new links of every target range.
+    JoinedWriter data(*m_device);
+    for (size_t m : members) {
+        std::vector<uint8_t>& staged = m_staged[m];
+        if (staged.empty()) {
+            continue;
+        }
+        if (int e = data.Add(g.ClusterOffset(m_batch[m].target), staged.data(), staged.size()); e != 0) {
+            return e;
+        }
+        std::vector<uint8_t>().swap(staged);
+    }
+    if (int e = data.Finish(); e != 0) {
+        return e;
+    }
     std::set<uint32_t> linkSectors, switchSectors;
-    for (size_t m = 0; m < m_batch.size(); ++m) {
+    for (size_t m : members) {
         const FatMoveRecord& move = m_batch[m];
-        if (move.generation != generation) {
-            continue;
-        }
-        if (!m_staged[m].empty()) {
-            if (int e = m_device->Write(g.ClusterOffset(move.target), m_staged[m].data(), m_staged[m].size()); e != 0) {
-                return e;
-            }
-            std::vector<uint8_t>().swap(m_staged[m]);
-        }
         const size_t n = move.oldClusters.size();
         for (size_t i = 0; i < n; ++i) {
             const uint32_t t = move.target + static_cast<uint32_t>(i);
@@ -263,30 +373,22 @@
     // 3. The links into the ranges and the directory entries. A 12-bit entry may
     // straddle two sectors, so FAT12 switches copy by copy, each copy durable
     // before the next; 16- and 32-bit entries never tear, and all copies go at once.
-    for (const FatMoveRecord& move : m_batch) {
-        if (move.generation == generation && !move.fromEntry) {
+    // Every directory sector is read before the first switch is written.
+    SectorMap entrySectors;
+    if (int e = ReadSwitchedEntries(*m_device, g, m_batch, members, entrySectors); e != 0) {
+        return e;
+    }
+    for (size_t m : members) {
+        const FatMoveRecord& move = m_batch[m];
+        if (!move.fromEntry) {
             table.Set(move.previousCluster, move.target);
         }
     }
     const bool copyByCopy = g.type == FatType::Fat12;
-    std::vector<uint8_t> sector(g.bytesPerSector);
     for (uint32_t k = 0; k < g.numberOfFats; ++k) {
         int e = WriteFatSectors(switchSectors, copyByCopy ? static_cast<int>(k) : -1);
-        for (size_t m = 0; k == 0 && e == 0 && m < m_batch.size(); ++m) {
-            const FatMoveRecord& move = m_batch[m];
-            if (!move.fromEntry || move.generation != generation) {
-                continue;
-            }
-            const uint64_t offset = move.entryOffset / g.bytesPerSector * g.bytesPerSector;
-            uint8_t* entry = sector.data() + (move.entryOffset - offset);
-            e = m_device->Read(offset, sector.data(), sector.size());
-            if (e == 0) {
-                fat::Put16(entry + 26, static_cast<uint16_t>(move.target));
-                if (g.type == FatType::Fat32) {
-                    fat::Put16(entry + 20, static_cast<uint16_t>(move.target >> 16));
-                }
-                e = m_device->Write(offset, sector.data(), sector.size());
-            }
+        if (k == 0 && e == 0) {
+            e = WriteSectors(*m_device, entrySectors);
         }
         if (e != 0 || (e = m_device->Flush()) != 0) {
             return e;
@@ -366,8 +468,8 @@
                 }
             }
             e = e != 0 ? e : WriteTableSectors(onDevice, onDevice.ChangedSectors(), static_cast<int>(k));
-            for (auto it = m_volume.info.patchedSectors.begin(); k == 0 && e == 0 && it != m_volume.info.patchedSectors.end(); ++it) {
-                e = m_device->Write(it->first, it->second.data(), it->second.size());
+            if (k == 0 && e == 0) {
+                e = WriteSectors(*m_device, m_volume.info.patchedSectors);
             }
             e = e != 0 ? e : m_device->Flush();
         }
